The sub-links dialog test can pass while the dialog misbehaves. The two video presses are checked only together, and the reported video name is read for the first event alone. After the page link, only the last launched address is compared. The link without an action is checked before pending events have run, so a delayed launch goes unnoticed. Some checks also read list entries that may not exist after an earlier check has failed. Please make the test hold every press to exactly what it launches, and the video presses to what they record.

The test drives links through the `press` lambda, which sends a mouse press and then runs events for 50, so that asynchronous work has a chance to finish. The assertions after it are weaker than that setup allows. Several of them look at a total or at one element of a list, and one checks for an absence without waiting at all. I want each press to be tied to its own effect.

The video link is pressed twice before anything is compared. The expected list holds the video address twice, and the expected names hold `onboarding_tutorial_video_started` twice. Suppose the first press launches and reports twice, and the second is swallowed. The present lines see two addresses and two names and pass. If I compare after the first press as well, the list at that point has two entries where one is expected, and the test fails at the right place. The comparison after the second press stays, because it shows that a repeated press works again.

The reported video name is read from `tool->events[0]` only, so a wrong name on the second report goes unseen. There is also a hazard in the indexing: the preceding `EXPECT_EQ` is not fatal, so if no event arrives, the test goes on to index an empty vector, which is undefined behaviour. Turning that check into an `ASSERT_EQ` would remove the hazard but would still leave the second event unread, and it would hide the results for the other links. Looping over `tool->events` solves both problems. An empty list makes the loop do nothing, while the comparison of names above it already reports the failure.

The page link has a similar weakness. `launcher->launched.back()` looks at the last address only, and it is undefined on an empty vector. If a press on that link launches `https://example.org/p` twice, the last element is still that address and the present check passes. Comparing the whole list with the two video addresses followed by one page address fails for that input, because there are four entries instead of three. It also accepts any length safely, including zero.

The check on the thin dialog is the most misleading one. `OnSectionContentPointerPressed` is declared to return `FireAndForget`, so part of its work may happen after the call has returned. The present test reads `launcher->launched` immediately afterwards. If the handler queued a launch, the list would still be empty at that moment and the check would pass. Running events first gives such a launch time to appear. The same wait already exists inside `press`, so I give it a name, `runEvents`, and use it in both places with the same limit.

While the test waits there, it should also look at the other effects a link could have. A default `DashboardAction` has the type `OnboardingTask`, so code that filled in a default for a missing action could ask for onboarding to restart and never touch the launcher. I therefore also check that no event is recorded, that the dashboard is still the current page and that the first dialog is still the open one. The recorder has to be cleared before the call, as the launcher already is, because it still holds the two video reports.

I keep calling the handler directly for the thin dialog instead of sending it a mouse event. The test never shows that dialog, and a press that got lost on the way to the handler would look the same as one that correctly does nothing. I also leave out an expectation about events for the page link. Whether a plain address is reported is probably decided in the shared action code, and that would have to be checked before this test pins it.

The checks on the onboarding link stay as they are, since `press` already waits before they run. The cost is one more wait of 50 in the test. Nothing in the dialog needs to change, because the expectations describe the behaviour that the dialog should already have: one launch per press on a link with an address, and no effect from a link without an action.

@@ -25,29 +25,37 @@
   EXPECT_FALSE(dialog->Links[0]->Image->isHidden());
   EXPECT_TRUE(dialog->Links[1]->Image->isHidden());  // no image name
 
-  // The press goes straight to the link widget as a mouse event. The predicate is never true, so
-  // events run for the whole limit of 50, which gives a press that should do nothing time to do
-  // something.
+  // The predicate is never true, so events run for the whole limit of 50, which gives a press that
+  // should do nothing time to do something.
+  auto runEvents = [&] { ProcessEventsUntil([] { return false; }, 50); };
+  // The press goes straight to the link widget as a mouse event.
   auto press = [&](int link) {
     auto* target = dialog->Links[link];
     QMouseEvent down(QEvent::MouseButtonPress, QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                      Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &down);
-    ProcessEventsUntil([] { return false; }, 50);
+    runEvents();
   };
+  // Compared after each press: the totals alone would not tell a press that acts twice, followed
+  // by one that does nothing, from two good ones.
   press(0);
+  EXPECT_EQ(launcher->launched, (std::vector<std::string>{"https://example.org/v"}));
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"onboarding_tutorial_video_started"}));
   press(0);
   EXPECT_EQ(launcher->launched, (std::vector<std::string>{"https://example.org/v", "https://example.org/v"}));
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"onboarding_tutorial_video_started", "onboarding_tutorial_video_started"}));
-  // The video is reported by the title keys of section and link joined with a dash, not by the
+  // Each video is reported by the title keys of section and link joined with a dash, not by the
   // translated titles.
-  EXPECT_EQ(Analytics::Testing::TextOf(tool->events[0], "video"), "Learn.BeginnersCourse2.Section.sketching - Link.video");
+  for (const auto& event : tool->events)
+    EXPECT_EQ(Analytics::Testing::TextOf(event, "video"), "Learn.BeginnersCourse2.Section.sketching - Link.video");
   press(1);  // an onboarding restart does nothing here
   EXPECT_EQ(launcher->launched.size(), 2u);
   EXPECT_EQ(tool->events.size(), 2u);
   EXPECT_EQ(CurrentPage(), App::kDashboardPage);
   press(2);
-  EXPECT_EQ(launcher->launched.back(), "https://example.org/p");
+  // The whole list, so that a page launched twice is noticed too.
+  EXPECT_EQ(launcher->launched,
+            (std::vector<std::string>{"https://example.org/v", "https://example.org/v", "https://example.org/p"}));
   EXPECT_EQ(OpenDialog(), dialog.get());  // stays open
 
   // Thin or broken modal content: no sections, an empty section, a link without action or
@@ -62,8 +70,15 @@
   EXPECT_TRUE(thinDialog->CardImage->isHidden());
   ASSERT_EQ(thinDialog->Links.size(), 1u);
   launcher->launched.clear();
+  tool->ClearEvents();
+  // A link without an action has no effect at all. The handler may leave work to the event loop
+  // when it returns, so events run before the checks.
   thinDialog->OnSectionContentPointerPressed(thinDialog->Links[0]->Link());
+  runEvents();
   EXPECT_TRUE(launcher->launched.empty());
+  EXPECT_TRUE(EventNames().empty());
+  EXPECT_EQ(CurrentPage(), App::kDashboardPage);
+  EXPECT_EQ(OpenDialog(), dialog.get());  // still the first dialog
   // An empty section list still makes a dialog without links; an absent ModalContent throws.
   thin.ModalContent->Sections.clear();
   EXPECT_TRUE(Platform::UI::MakeDialog<SubLinksDialog>(thin)->Links.empty());
